The payload copy tests check how a copy ends unevenly. Only one test that goes through `RunCopy` checks that the end of the run is announced, so a stopped or failed copy could lose that event unnoticed. Nothing covers the worker's question about a target that another program holds open when someone is there to answer it.

The tests that look at a done, stopped or failed copy's outcome should also check that its end was announced. New cases should cover a yes, a repeated yes, a no, and a stop given at the question. No existing check may be lost.

The tests of the copy worker read a `CopyOutcome`, which carries the progress, the reported errors, the final status and `terminationRaised`. `WritesThePayloadInChunksReportingTheWholeSetsPercentage` checks all of them. The tests around it pick a subset, usually the errors and the status, and write the same three or four expectations out again. The flag that says `OnTerminate` ran is the one that gets left out.

That omission matters because the owner of a worker learns from `OnTerminate` that the run is over. Take an outcome with `status` equal to `StatusCancelled`, no errors, progress 0 and 38, and `terminationRaised` false. Under the present lines `AStopDuringTheFileKeepsTheEarlierFileAndReportsNoError` accepts it, as long as the earlier file is intact. The stopped and failed copies are the ends that take a different way out of the worker, so they should be checked as fully as the successful one.

The second gap concerns a target that another program holds. The present test has no one to ask, and expects one "CREATE FILE: Error " with `ERROR_SHARING_VIOLATION` and the earlier file left alone. The worker also has an `OnFileInUse` event. It is raised with the target's path, and a true answer means try again. That is the path a user meets when the host program is still running, and the test's own comment says that the wizard asks.

For the uneven checks I prefer three small functions over adding one more expectation to each test. `ExpectDone`, `ExpectCancelled` and `ExpectFailedWith` each state one kind of end in full: the status, the errors and the announced termination. A test then names the end it wants, and the next test cannot forget a part of it. Repeating `EXPECT_TRUE(run.terminationRaised)` by hand would close today's gap but keep the habit that made it.

The state of the folder goes into two separate functions, `ExpectOnlyThePayload` and `ExpectOnlyTheEarlierFile`. It cannot be part of the end itself. The copy through a link writes into a fixture folder rather than a `ScratchFolder`, the missing second resource leaves a file named first.plgn, and the full disk is read before its target is deleted. Those three tests keep their own checks of what is left and share only the check of the end.

`ExpectFailedWith` has to keep an `ASSERT_EQ` on the number of errors, because it reads `errors[0]` afterwards. Inside a helper, that assertion leaves the helper and not the test. This suits these tests: when the error count is wrong, the checks on the earlier file and on the progress still run and give more information. The status and the termination come before the assertion, so they are reported in any case.

For a copy that should succeed, `ExpectDone` walks over the errors and adds a failure with the stage and code of each, as the test of the leftover temporary files does now. A plain `errors.empty()` only says false when it fails. A stray error in any successful copy now shows which stage failed, and the check is no weaker, since any entry still fails the test. The payload is compared inside `EXPECT_TRUE` for a related reason: a mismatch then prints a short message and not two strings of half a megabyte.

`RunCopy` takes a stop percentage and a progress callback, but has no parameter for the question. Changing it would reach beyond these tests, so I add a local `RunCopyAsking` that builds a `TOperations` directly, fills the same `CopyOutcome` and passes each question to a callback. Each handler captures at most two references, which matters because an `Event` stores a trivially copyable function object of at most four pointers. `WaitFor` on the main thread runs the worker's calls, so the handler can safely release the holder there.

The yes case runs twice, with `freeAt` 1 and then 3. With 1, the holder lets go during the first question, the copy is done, and `asked` holds the target's path once. With 3, the first two yeses come while the file is still held, so the worker has to ask again, and `asked` holds the same path three times. In both runs the folder ends with only Kelvmark.plgn, equal to the payload. Under the present lines neither sequence is tried, because the only held-target test leaves the event unassigned.

The callback answers `question <= freeAt` and not a constant true. If the worker kept asking about a file that is already free, a constant yes would make the test hang. With the bound, question 2 in the first run or question 4 in the second gets a no, the copy ends, and the comparison of `asked` shows the extra question.

The other new case ends the copy at the question. In one run the answer is a plain no. In the other the handler calls `Terminate()` and still says yes, which checks that the stop wins over the answer. Both expect exactly one question, the end announced, the earlier file intact and no temporary file beside it. The holder is released before the file is read, since a file opened without sharing cannot be read by the test.

I deliberately check only that the status is not `StatusDone` in that case. A no probably leads to `StatusFailed` and a stop probably to `StatusCancelled`, but the worker's interface promises only that the copy is not tried again. What matters to a user is that the copy does not claim success and does not harm the file already there. An exact status could be pinned later, once that is settled as part of the contract.

The test of the empty file list does not fit `ExpectFailedWith`, because it accepts any code other than `ERROR_SUCCESS`. I do not want to fix a code there that the test leaves open on purpose, so it keeps its own expectations and gains only the check that the end was announced. The test of a stop after the last chunk keeps both of its variants: with an earlier file that file must be the only one, and without one the folder must be empty.

One cost of the helpers is that a failure points at a line inside them. The test's name is still printed, the loops add their `SCOPED_TRACE` text, and each helper is short enough that the failing expectation is clear. The copy worker itself does not change, and what needs watching is that each stage text and error code reaches the new calls exactly as it stands in the present expectations.

@@ -18,6 +18,65 @@
 const char kEarlier[] = "an earlier plug-in, to be kept";
 
 using Files = std::vector<std::string>;
+
+// The three ends of a copy, each with its end told through OnTerminate.
+void ExpectDone(const CopyOutcome& run) {
+  EXPECT_EQ(run.status, TOperations::StatusDone);
+  EXPECT_TRUE(run.terminationRaised);
+  for (const ReportedError& error : run.errors) ADD_FAILURE() << error.stage << error.code;
+}
+
+void ExpectCancelled(const CopyOutcome& run) {
+  EXPECT_EQ(run.status, TOperations::StatusCancelled);
+  EXPECT_TRUE(run.terminationRaised);
+  for (const ReportedError& error : run.errors) ADD_FAILURE() << error.stage << error.code;
+}
+
+// A failure is reported once, with its stage and code.
+void ExpectFailedWith(const CopyOutcome& run, const std::string& stage, DWORD code) {
+  EXPECT_EQ(run.status, TOperations::StatusFailed);
+  EXPECT_TRUE(run.terminationRaised);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].stage, stage);
+  EXPECT_EQ(run.errors[0].code, code);
+}
+
+// What a copy of kPlugin leaves in its folder: the plug-in, or the file that
+// was there before, and in either case no temporary file beside it.
+void ExpectOnlyThePayload(const ScratchFolder& folder) {
+  EXPECT_TRUE(ReadWholeFile(folder.Path() + kPlugin) == OwnPayload()) << "the plug-in is not the payload";
+  EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+}
+
+void ExpectOnlyTheEarlierFile(const ScratchFolder& folder) {
+  EXPECT_EQ(ReadWholeFile(folder.Path() + kPlugin), kEarlier);
+  EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+}
+
+// Copies kPlugin into `destDir` with someone to ask when another program holds
+// the target: `answer` gets the worker and the question's number, from 1, and
+// `asked` the path that each question names.
+CopyOutcome RunCopyAsking(const std::string& destDir, Files& asked,
+                          const std::function<bool(TOperations& worker, size_t question)>& answer) {
+  CopyOutcome run;
+  fw::TStringList list;
+  list.Add(kPlugin);
+  TOperations worker(true, list);
+  worker.DestDir = destDir;
+  worker.OnProgress = [&run](TOperations*, int percent) { run.progress.push_back(percent); };
+  worker.OnError = [&run](TOperations*, DWORD code, const fw::String& stage) {
+    run.errors.push_back({code, stage.c_str()});
+  };
+  worker.OnFileInUse = [&asked, &answer](TOperations* sender, const fw::String& file) {
+    asked.push_back(file.c_str());
+    return answer(*sender, asked.size());
+  };
+  worker.OnTerminate = [&run] { run.terminationRaised = true; };
+  worker.Resume();
+  worker.WaitFor();
+  run.status = worker.Status;
+  return run;
+}
 
 // The temporary names are as long as the target's, so any target path fits
 // them, and never the target's own.
@@ -84,10 +143,8 @@
     for (int index = first; index < first + count; ++index)
       WriteWholeFile(TemporaryPathFor(target, index), "left by a killed run");
     CopyOutcome run = RunCopy({kPlugin}, folder.Path());
-    for (const ReportedError& error : run.errors) ADD_FAILURE() << error.stage << error.code;
-    EXPECT_EQ(run.status, TOperations::StatusDone);
-    EXPECT_TRUE(ReadWholeFile(target) == OwnPayload()) << "the plug-in is not the payload";
-    EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+    ExpectDone(run);
+    ExpectOnlyThePayload(folder);
   }
 }
 
@@ -96,11 +153,8 @@
   ScratchFolder folder;
   CopyOutcome run = RunCopy({kPlugin}, folder.Path());
   EXPECT_EQ(run.progress, (std::vector<int>{0, 38, 76, 100}));
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.status, TOperations::StatusDone);
-  EXPECT_TRUE(run.terminationRaised);
-  EXPECT_EQ(ReadWholeFile(folder.Path() + kPlugin), OwnPayload());
-  EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+  ExpectDone(run);
+  ExpectOnlyThePayload(folder);
 }
 
 TEST(PayloadCopy, AStopDuringTheFileKeepsTheEarlierFileAndReportsNoError) {
@@ -108,10 +162,8 @@
   WriteWholeFile(folder.Path() + kPlugin, kEarlier);
   CopyOutcome run = RunCopy({kPlugin}, folder.Path(), 38);
   EXPECT_EQ(run.progress, (std::vector<int>{0, 38}));
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.status, TOperations::StatusCancelled);
-  EXPECT_EQ(ReadWholeFile(folder.Path() + kPlugin), kEarlier);
-  EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+  ExpectCancelled(run);
+  ExpectOnlyTheEarlierFile(folder);
 }
 
 // A stop that comes with the last chunk's report, once the whole file is
@@ -123,11 +175,11 @@
     if (earlier) WriteWholeFile(folder.Path() + kPlugin, kEarlier);
     CopyOutcome run = RunCopy({kPlugin}, folder.Path(), 100);
     EXPECT_EQ(run.progress.back(), 100);
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(run.status, TOperations::StatusCancelled);
-    EXPECT_EQ(folder.FileNames(), earlier ? Files{"Kelvmark.plgn"} : Files{});
+    ExpectCancelled(run);
     if (earlier) {
-      EXPECT_EQ(ReadWholeFile(folder.Path() + kPlugin), kEarlier);
+      ExpectOnlyTheEarlierFile(folder);
+    } else {
+      EXPECT_TRUE(folder.FileNames().empty());
     }
   }
 }
@@ -137,10 +189,7 @@
   CopyOutcome run = RunCopy({"\\first.plgn", "\\second.plgn"}, folder.Path());
   // The total counts only the first file.
   EXPECT_EQ(run.progress, (std::vector<int>{0, 38, 76, 100, 100}));
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0].stage, "GET RESOURCE: Error ");
-  EXPECT_EQ(run.errors[0].code, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(run.status, TOperations::StatusFailed);
+  ExpectFailedWith(run, "GET RESOURCE: Error ", ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(ReadWholeFile(folder.Path() + "\\first.plgn"), OwnPayload());
   EXPECT_EQ(folder.FileNames(), Files{"first.plgn"});
 }
@@ -148,10 +197,7 @@
 TEST(PayloadCopy, AMissingTargetFolderIsACreateFileErrorWithCode3) {
   ScratchFolder folder;
   CopyOutcome run = RunCopy({kPlugin}, folder.Path() + "\\missing");
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0].stage, "CREATE FILE: Error ");
-  EXPECT_EQ(run.errors[0].code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(run.status, TOperations::StatusFailed);
+  ExpectFailedWith(run, "CREATE FILE: Error ", ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(run.progress, (std::vector<int>{0}));
 }
 
@@ -167,12 +213,53 @@
   CopyOutcome run = RunCopy({kPlugin}, folder.Path());
   holder.Release();
 
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0].stage, "CREATE FILE: Error ");
-  EXPECT_EQ(run.errors[0].code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(run.status, TOperations::StatusFailed);
-  EXPECT_EQ(ReadWholeFile(target), kEarlier);
-  EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+  ExpectFailedWith(run, "CREATE FILE: Error ", ERROR_SHARING_VIOLATION);
+  ExpectOnlyTheEarlierFile(folder);
+}
+
+// With someone to ask, the worker asks about such a target by its path: a yes
+// while the other program still holds it brings the question again, and a yes
+// once it has let go installs.
+TEST(PayloadCopy, AYesAboutATargetHeldOpenInstallsOnceTheFileIsFree) {
+  for (const size_t freeAt : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("free at question " + std::to_string(freeAt));
+    ScratchFolder folder;
+    const std::string target = folder.Path() + kPlugin;
+    WriteWholeFile(target, kEarlier);
+    FileHolder holder(target, HoldKind::kOpenWithoutSharing);
+    ASSERT_TRUE(holder.Holding());
+    Files asked;
+    CopyOutcome run = RunCopyAsking(folder.Path(), asked, [&](TOperations&, size_t question) {
+      if (question == freeAt) holder.Release();
+      return question <= freeAt;  // a question too many ends the copy, not the test's patience
+    });
+    ExpectDone(run);
+    EXPECT_EQ(asked, Files(freeAt, target));
+    ExpectOnlyThePayload(folder);
+  }
+}
+
+// A no ends the copy at that question, and so does a stop that comes with it,
+// even when the answer is yes: the earlier file stays.
+TEST(PayloadCopy, ANoOrAStopAtTheQuestionEndsTheCopyAndKeepsTheEarlierFile) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a stop, with a yes" : "a no");
+    ScratchFolder folder;
+    const std::string target = folder.Path() + kPlugin;
+    WriteWholeFile(target, kEarlier);
+    FileHolder holder(target, HoldKind::kOpenWithoutSharing);
+    ASSERT_TRUE(holder.Holding());
+    Files asked;
+    CopyOutcome run = RunCopyAsking(folder.Path(), asked, [&](TOperations& worker, size_t question) {
+      if (stop) worker.Terminate();
+      return stop && question == 1;
+    });
+    holder.Release();
+    EXPECT_NE(run.status, TOperations::StatusDone);
+    EXPECT_TRUE(run.terminationRaised);
+    EXPECT_EQ(asked, Files{target});
+    ExpectOnlyTheEarlierFile(folder);
+  }
 }
 
 TEST(PayloadCopy, AFullDiskIsReportedOnceAsAWriteErrorAndLeavesTheEarlierFile) {
@@ -190,10 +277,7 @@
   bool partialLeft = ::GetFileAttributesA(TemporaryPathFor(target).c_str()) != INVALID_FILE_ATTRIBUTES;
   ::DeleteFileA(target.c_str());
 
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0].stage, "WRITE TO FILE: Error ");
-  EXPECT_EQ(run.errors[0].code, static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(run.status, TOperations::StatusFailed);
+  ExpectFailedWith(run, "WRITE TO FILE: Error ", ERROR_DISK_FULL);
   EXPECT_EQ(run.progress, (std::vector<int>{0, 38}));
   EXPECT_EQ(left, kEarlier);
   EXPECT_FALSE(partialLeft);
@@ -244,10 +328,8 @@
       if (percent == 38) errors.push_back(r.attempt(folder.Path()));
     });
     EXPECT_EQ(errors, std::vector<DWORD>{r.expected});
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(run.status, TOperations::StatusDone);
-    EXPECT_TRUE(ReadWholeFile(folder.Path() + kPlugin) == OwnPayload()) << "the plug-in is not the payload";
-    EXPECT_EQ(folder.FileNames(), Files{"Kelvmark.plgn"});
+    ExpectDone(run);
+    ExpectOnlyThePayload(folder);
   }
   ScratchFolder folder;
   ASSERT_EQ(RunCopy({kPlugin}, folder.Path()).status, TOperations::StatusDone);
@@ -265,8 +347,7 @@
   const std::string link = fixture + "\\host-through-link";
   const std::string target = fixture + "\\through-link-target";
   CopyOutcome run = RunCopy({kPlugin}, link);
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.status, TOperations::StatusDone);
+  ExpectDone(run);
   EXPECT_TRUE(ReadWholeFile(target + kPlugin) == OwnPayload()) << "the plug-in is not the payload";
   EXPECT_EQ(EntriesOf(target), Files{"Kelvmark.plgn"});
   EXPECT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
@@ -327,6 +408,7 @@
 TEST(PayloadCopy, AnEmptyFileListFailsWithACodeThatIsNoSuccess) {
   ScratchFolder folder;
   CopyOutcome run = RunCopy({}, folder.Path());
+  EXPECT_TRUE(run.terminationRaised);
   EXPECT_EQ(run.status, TOperations::StatusFailed);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].stage, "");
